During a non-synchronised handover, RR takes whatever timing advance PHYSICAL INFORMATION carries, hands it to layer 1 and resumes the link. A value the target cell cannot use, such as 100 outside GSM 450 and GSM 480, therefore leaves the mobile sending at a meaningless offset. If such a value arrives while RR still waits for the timing advance, RR should go back to the old channel at once and give "timing advance out of range" as the failure cause. If the link is already resuming, the message should be ignored. Usable values, up to 63, or 219 in GSM 450 and 480, must work as today.

In a non-synchronised handover the mobile does not know its timing advance when layer 1 confirms the new channel. rrgWcnN_TrsL1ConnectCnf therefore starts T3124 instead of resuming the link, and rrgWcnN_TrsPhyInfo finishes the job when PHYSICAL INFORMATION arrives. That handler stops T3124, copies TimAdv into an l1_PhyInfoReq_t, sends it to layer 1 and asks for the link to be resumed unless a resume is already under way.

Nothing in that sequence looks at the value. TimAdv is a full octet, so it can hold anything from 0 to 255, while an ordinary GSM cell only uses 0 to 63. Cells in GSM 450 and GSM 480 may go up to 219, because those bands allow larger cells. Values above the limit are reserved and describe no offset that the mobile could apply.

Take a handover to a cell on ARFCN 60 and a PHYSICAL INFORMATION with timing advance 100. Today T3124 is stopped, layer 1 receives 100 and rrg_LapResume is called. The one timer that limits the wait is gone, and the link tries to come up with an offset that does not fit the cell. Whether layer 1 clips the value or uses it as it stands, the result is a guess, and the handover can at best fail later for a less clear reason.

The right reaction is the one the module already has for a failed new channel, which is to go back to the old one. rrgWcnN_ResumeInitial does this: it stops T3124 for a non-synchronised handover, restores the cell allocation, asks layer 1 for the old channel and returns RRD_WCNI. The only part that does not fit is the cause, because the function always sets RrNwCause to RRG_CAUSE_PROTOCOL, which is 111. For this failure rr_ded.h already has RRG_CAUSE_TA_RANGE, with value 8.

So the cause has to become an input of the return path. I cannot give rrgWcnN_ResumeInitial a parameter, because it is declared in the header with no arguments and is probably also used as a handler in the state tables. Setting RrNwCause after the call would work, but it would also set a cause when rrg_EndRrConnection has just ended the connection, and it would hide the decision in the order of two statements. I prefer a file-local ReturnToOldChan that takes the cause, with rrgWcnN_ResumeInitial reduced to a call that passes RRG_CAUSE_PROTOCOL.

The helper belongs in the anonymous namespace beside DecideHov, since rrgWcnN_TrsPhyInfo is defined before rrgWcnN_ResumeInitial and needs it too. The body moves there with its order of steps unchanged, so existing users of rrgWcnN_ResumeInitial still see the same messages, the same cause 111 and the same next state. L1ConN must also stay in place on this path, because rrgWcnI_TrsOldChanCnf still reads the connection type from it.

I considered simply dropping the bad message and letting T3124 run out. The network may repeat PHYSICAL INFORMATION, so a later one could in theory carry a usable value. However, the repeat most likely carries the same number, since the mobile has not moved in a fraction of a second. Waiting would cost up to 320 ms, or 675 ms towards an SDCCH, without service, and the expiry would probably end in the general cause 111. Returning at once is quicker and tells the network what is actually wrong.

Clamping the value to 63 is the other tempting choice, and I reject it. A mobile told 100 and using 63 would send its bursts at the wrong moment, and that would disturb the neighbouring timeslot. It would also hide the fault from the network.

The limit depends on the band of the target cell, so a small helper, MaxTimAdv, works it out from L1Param.Arfcn of the new connection. GSM 450 uses channel numbers 259 to 293 and GSM 480 uses 306 to 340, and no other band shares those numbers, so the ARFCN alone is enough. Without a new connection the helper returns the ordinary limit of 63.

The case where the link is already resuming needs different treatment. A first PHYSICAL INFORMATION with value 12 has then been passed on and T3124 is stopped. If a second one arrives with 100, abandoning a handover that is going well would be wrong, so the message is ignored and layer 1 keeps 12. The same applies to the handover types that do not wait for PHYSICAL INFORMATION at all: they resume as soon as layer 1 confirms, so a reserved value is no reason to leave the channel. I therefore only go back when L1ConN exists, its HoType is RRG_HO_NON_SYNC and the SAPI 0 link is not in RRG_LAP_RESUMING.

T3124 needs some care here. Today it is stopped before anything else happens. I want the check to come first, so that an ignored message has no side effect at all. On the way back, ReturnToOldChan stops the timer itself, because its condition on RRG_HO_NON_SYNC is the same one under which the timer was started. For usable values the stop, the request to layer 1 and the resume follow in the order they have now.

With the new behaviour, ARFCN 60 and value 100 lead to a trace line, T3124 stopped, RrNwCause 8, an L1_CONNECT_REQ with HoType RRG_HO_OLD_CHAN and the next state RRD_WCNI. Layer 1 receives no L1_PHY_INFO_REQ. The same value 100 with the target on ARFCN 270 is within 219, so it goes to layer 1 and the link resumes, exactly as before. The failure message itself is sent later by rrg_LapReconnect, which takes the cause from RrNwCause, so nothing is needed there. If there is no circuit-switched old connection to go back to, the connection still ends through rrg_EndRrConnection(4).

Two comments would otherwise no longer be accurate. The one in rrgWcnN_TrsL1ConnectCnf says that T3124 limits the wait, and it should add that an unusable value ends it sooner. The one in rrgWcnN_TrsPhyInfo says that every repeat updates the timing advance, which from now on is true only of usable ones.

Tests should pin down the boundaries: 63 accepted and 64 refused on an ordinary cell, 219 accepted and 220 refused on ARFCN 259 and on ARFCN 340, and 64 refused again on ARFCN 294, between the two bands. For a refusal they should check cause 8, the state RRD_WCNI, and that no timing advance was sent to layer 1. A further case should send a usable value followed by a reserved one and expect the second to have no effect. Calling rrgWcnN_ResumeInitial directly should still leave RrNwCause at 111.

@@ -23,6 +23,10 @@
 constexpr u8 kMtCmChange = 0x16, kMtChnModAck = 0x17, kMtCipComplete = 0x32;
 constexpr u8 kIeiMobileId = 0x17, kIeiCm3 = 0x20;
 constexpr u8 kAlgoMax = 6;
+// The largest timing advance of an ordinary cell and of one in GSM 450 or GSM 480, whose cells may
+// be larger, and the channel numbers of those two bands.
+constexpr u8 kTimAdvMax = 63, kTimAdvMaxGsm400 = 219;
+constexpr u16 kGsm450First = 259, kGsm450Last = 293, kGsm480First = 306, kGsm480Last = 340;
 
 rr_Data_t& Ctx() { return *pRRCtx; }
 rrg_Ctx_t& Gsm() { return pRRCtx->Rrd.GsmCtx; }
@@ -38,6 +42,16 @@
 }
 
 bool IsSdcch(u8 chanType) { return chanType == RRG_CHAN_SDCCH4 || chanType == RRG_CHAN_SDCCH8; }
+
+// The largest timing advance usable in the cell of a connection; larger values are reserved.
+u8 MaxTimAdv(const rrd_L1Con_t* con)
+{
+    if (con == nullptr) { return kTimAdvMax; }
+    const u16 arfcn = con->Cs.L1Param.Arfcn;
+    const bool gsm400 = (arfcn >= kGsm450First && arfcn <= kGsm450Last) ||
+                        (arfcn >= kGsm480First && arfcn <= kGsm480Last);
+    return gsm400 ? kTimAdvMaxGsm400 : kTimAdvMax;
+}
 
 // After an assignment or handover command: the new channel is asked of layer 1, or the failure
 // is reported on the channel in use.
@@ -60,6 +74,35 @@
     rrg_LapSuspend();
     rrg_SndL1ConnectReq(rrd.L1ConN);
     return RRD_TO(RRD_WCNN);
+}
+
+// Goes back to the old channel after the new one failed for the RR cause given. L1ConN is
+// deliberately left in place, because rrgWcnI_TrsOldChanCnf still reads its type and then gives
+// it up.
+u8 ReturnToOldChan(u8 cause)
+{
+    rrd_Data_t& rrd = Ctx().Rrd;
+    rrd_L1Con_t* old = rrd.L1ConI;
+    rrd_L1Con_t* con = rrd.L1ConN;
+    // T3124 is started only for the non-synchronised type, so only then is there one to stop.
+    if (con != nullptr && con->Cs.L1Param.HoType == RRG_HO_NON_SYNC) { (void)rr_StopTimer(RR_T3124_TIM, nullptr, RR_TASK_MBX); }
+    rrg_RestoreCa(con);
+    // Reported later by rrg_LapReconnect, which takes the cause from here.
+    Gsm().RrNwCause = cause;
+    if (old == nullptr || old->CxType != RRD_CX_CS) { return rrg_EndRrConnection(4); }
+    // A copy is changed, so the stored parameters of the old connection stay as they were.
+    l1_ConnectReq_t back = old->Cs.L1Param;
+    l1_FreqParam_t* cur = &old->Cs.Frq[old->Cs.CurFrq];
+    // Both places point at the set in use, so no other set can be picked. With CurFrq at 1, both
+    // are Frq[1].
+    back.FreqParam[0] = cur;
+    back.FreqParam[1] = cur;
+    back.ST = 0xFFFF;
+    back.TA = 0xFF;
+    back.HoType = RRG_HO_OLD_CHAN;
+    if (con != nullptr && con->Cs.L1Param.HoType == RRG_HO_ASSIGN) { rrg_PutCellOptions(&back.CellOptions, back.ChanType); }
+    rr_SendBody(&rr_l1ConnectReqEvt, &back, sizeof back, RR_L1_MBX);
+    return RRD_TO(RRD_WCNI);
 }
 
 }  // namespace
@@ -252,7 +295,8 @@
     con->Cs.OTD = cnf.Otd;
     const l1_ConnectReq_t& p = con->Cs.L1Param;
     // In a non-synchronised handover the timing advance is not known yet. The link is resumed when
-    // PHYSICAL INFORMATION brings it, and T3124 limits the wait; other types resume at once.
+    // PHYSICAL INFORMATION brings it, and T3124 limits the wait; other types resume at once. A value
+    // the cell cannot use ends the wait early, in rrgWcnN_TrsPhyInfo.
     if (p.HoType == RRG_HO_NON_SYNC) {
         rr_StartTimer(IsSdcch(p.ChanType) ? RRG_T3124_SDCCH : RRG_T3124_OTHER, RR_T3124_TIM, nullptr, TRUE, RR_TASK_MBX);
     } else {
@@ -272,12 +316,23 @@
 
 extern "C" u8 rrgWcnN_TrsPhyInfo(void)
 {
+    const u8 timAdv = Dec().Data.fld_c_PHY_INFO.TimAdv;
+    const rrd_L1Con_t* con = Ctx().Rrd.L1ConN;
+    const bool resuming = Gsm().LapState[LAP_SAPI0_IDX] == RRG_LAP_RESUMING;
+    // A reserved value never reaches layer 1: the mobile would send at a meaningless offset.
+    if (timAdv > MaxTimAdv(con)) {
+        sxs_fprintf(RR_TRC_CONN, "RR: timing advance %u out of range", static_cast<unsigned>(timAdv));
+        // A link already resuming does not depend on this message, and neither do the types that
+        // do not wait for it. Only a handover still waiting for its timing advance has failed.
+        if (resuming || con == nullptr || con->Cs.L1Param.HoType != RRG_HO_NON_SYNC) { return 0; }
+        return ReturnToOldChan(RRG_CAUSE_TA_RANGE);
+    }
     (void)rr_StopTimer(RR_T3124_TIM, nullptr, RR_TASK_MBX);
-    const l1_PhyInfoReq_t req{Dec().Data.fld_c_PHY_INFO.TimAdv};
+    const l1_PhyInfoReq_t req{timAdv};
     rr_SendBody(&rr_l1PhyInfoReqEvt, &req, sizeof req, RR_L1_MBX);
-    // The network may repeat PHYSICAL INFORMATION. Each one updates the timing advance, but a
-    // resume already under way is not asked for again.
-    if (Gsm().LapState[LAP_SAPI0_IDX] != RRG_LAP_RESUMING) { rrg_LapResume(); }
+    // The network may repeat PHYSICAL INFORMATION. Each usable one updates the timing advance, but
+    // a resume already under way is not asked for again.
+    if (!resuming) { rrg_LapResume(); }
     return 0;
 }
 
@@ -300,33 +355,10 @@
     return RRD_TO(RRD_COND);
 }
 
-// Goes back to the old channel after the new one failed. L1ConN is deliberately left in place,
-// because rrgWcnI_TrsOldChanCnf still reads its type and then gives it up.
+// Goes back to the old channel after a failure of the new one that has no more exact cause.
 extern "C" u8 rrgWcnN_ResumeInitial(void)
 {
-    rr_Data_t& ctx = Ctx();
-    rrd_Data_t& rrd = ctx.Rrd;
-    rrd_L1Con_t* old = rrd.L1ConI;
-    rrd_L1Con_t* con = rrd.L1ConN;
-    // T3124 is started only for the non-synchronised type, so only then is there one to stop.
-    if (con != nullptr && con->Cs.L1Param.HoType == RRG_HO_NON_SYNC) { (void)rr_StopTimer(RR_T3124_TIM, nullptr, RR_TASK_MBX); }
-    rrg_RestoreCa(con);
-    // Reported later by rrg_LapReconnect, which takes the cause from here.
-    Gsm().RrNwCause = RRG_CAUSE_PROTOCOL;
-    if (old == nullptr || old->CxType != RRD_CX_CS) { return rrg_EndRrConnection(4); }
-    // A copy is changed, so the stored parameters of the old connection stay as they were.
-    l1_ConnectReq_t back = old->Cs.L1Param;
-    l1_FreqParam_t* cur = &old->Cs.Frq[old->Cs.CurFrq];
-    // Both places point at the set in use, so no other set can be picked. With CurFrq at 1, both
-    // are Frq[1].
-    back.FreqParam[0] = cur;
-    back.FreqParam[1] = cur;
-    back.ST = 0xFFFF;
-    back.TA = 0xFF;
-    back.HoType = RRG_HO_OLD_CHAN;
-    if (con != nullptr && con->Cs.L1Param.HoType == RRG_HO_ASSIGN) { rrg_PutCellOptions(&back.CellOptions, back.ChanType); }
-    rr_SendBody(&rr_l1ConnectReqEvt, &back, sizeof back, RR_L1_MBX);
-    return RRD_TO(RRD_WCNI);
+    return ReturnToOldChan(RRG_CAUSE_PROTOCOL);
 }
 
 extern "C" u8 rrgWcnN_TrsL1ErrorInd(void)
